When a field value check fails in AwkwardBytesReadAsBefore, its message prints the case's input bytes unescaped and, for dataset reads, omits how wide whole numbers were typed. Make the failing input readable, including blanks and control bytes, and identify that typing, so a failure can be traced.

Both value checks stream `c.raw` straight into the failure message, while the actual value next to it goes through `Escaped`. The inputs are awkward on purpose, so a tab, a high byte or a leading blank lands in the output as it is. An input of blanks, or an empty one, cannot be told from a missing one. The dataset message has a second gap: it gives `exclusive` and the road, but not `wide`, although the same reads run under several `TdfIntFields` typings. A failure under `asInteger` and one under `asLargeInt` can therefore print the same context.

I pass `c.raw` through `Escaped` in both messages and put it between double quotes. The input then appears in the same notation as the actual value, and leading, trailing or absent text becomes visible. For the typing I add a small `WideName` function that returns the enumerator's own name. Streaming `static_cast<int>(wide)`, as the message does for the road, would be shorter, but the reader would have to look up the order in the dataset's header. The road stays a number, because its enumerators are declared in this file with a comment that explains them.

Take a `TXT` input of a tab, a blank, `tab` and another tab. The handler message now shows `TXT` followed by real tabs, whereas it will show `TXT "\x09 tab\x09"`. For a `BIG` input of `42`, read exclusively by road 1 with wide numbers as `asLargeInt`, the message now reads `BIG 42 exclusive true road 1`. It will read `BIG "42" exclusive true wide whole numbers asLargeInt road 1`. An empty `SI` input gives `SI ""` instead of `SI` and a trailing blank.

The compared expressions and the expected values stay as they are, so what passes today still passes and only the text of a failure differs. `WideName` ends with a `"?"` return after its switch, so a value outside the three enumerators still gives a printable string. The messages need no test of their own, but breaking one expected value locally is an easy way to look at them.

@@ -158,6 +158,19 @@
 // text as a view into the record, or the whole record's views at once.
 enum class Road { kValue, kView, kRecordViews };
 
+// The typing of wide whole numbers, as a failure's message names it.
+const char* WideName(TdfIntFields wide) {
+  switch (wide) {
+    case TdfIntFields::asInteger:
+      return "asInteger";
+    case TdfIntFields::asLargeInt:
+      return "asLargeInt";
+    case TdfIntFields::asFloat:
+      return "asFloat";
+  }
+  return "?";
+}
+
 template <typename Value>
 std::string ValueText(const Value& v, TDbfFieldType type) {
   if (v.isNull) return "null";
@@ -253,7 +266,7 @@
     for (const Case& c : Cases()) {
       ASSERT_FALSE(t.Eof());
       EXPECT_EQ(Escaped(HandlerValue(t, t.FieldByName(c.field))), c.handler)
-          << c.field << " " << c.raw;
+          << c.field << " \"" << Escaped(c.raw) << "\"";
       t.GoTo(kMoveNext);
     }
   }
@@ -280,8 +293,8 @@
         for (Road road : {Road::kValue, Road::kView, Road::kRecordViews}) {
           EXPECT_EQ(Escaped(DatasetValue(ds, defs[static_cast<size_t>(f.number - 1)], road)),
                     expected)
-              << c.field << " " << c.raw << " exclusive " << exclusive << " road "
-              << static_cast<int>(road);
+              << c.field << " \"" << Escaped(c.raw) << "\" exclusive " << exclusive
+              << " wide whole numbers " << WideName(wide) << " road " << static_cast<int>(road);
         }
         ds.Next();
       }
